When the mail server refuses a mail with a reply of several lines, the error text gets only the last of those lines. The actual reason often stands in an earlier line, so the operator may read just a closing hint. The error should give the reply's text as one readable line, kept to a sensible length. One-line replies should read as they do now.

The trace callback collects what the server sends in pendingReply, cuts it at each '\n' and assigns each trimmed line to lastReply. Every assignment replaces the one before, so lastReply always holds a single line. SMTP allows a reply to span several lines: each line repeats the three-digit code, with a "-" after it in all but the last, which has a space. For such a reply the present loop throws away everything except the closing line. Servers often put the reason first and a hint or a contact at the end, so the part that explains the refusal is the part that gets lost.

Take a refusal sent as "550-5.1.1 The mailbox does not exist" followed by "550 5.1.1 Check the address". Today lastReply ends up as "550 5.1.1 Check the address". With the new addReplyLine it becomes "550 5.1.1 The mailbox does not exist Check the address". A one-line reply such as "554 Message refused" is neither a continuation nor followed by one, so it is assigned whole, exactly as now.

I join the lines with a space instead of keeping line breaks, because servers wrap long sentences across reply lines and an error text is easier to log when it stays on one line. The code is kept once, at the front, so anything that looks at the first digit of lastReply still finds it there. Many servers also repeat the enhanced status code, such as "5.1.1", on each line. I drop it from a later line only when it equals the one straight after the reply code, so a differing status still shows. Collecting the raw lines in a list and formatting them when the error is built would also work, but it would spread the reply handling over two places, while the callback already sees the lines one at a time.

Joining needs to know whether the previous line announced another one, hence replyContinues. It has to be reset in prepare together with lastReply, since a connection may break in the middle of a reply and the next mail must start clean. A line is joined only if it also begins with the same three characters as lastReply; otherwise it starts a new reply. A long reply could make the error unwieldy, so no further line is added once lastReply has reached 1000 characters. Lines are never cut in the middle, which means the result can pass that limit by one line, and the closing line of a very long reply may be missing.

The server's greeting to EHLO is usually a multi-line 250 reply and will now be joined as well; the next reply replaces it, because its last line clears replyContinues. SmtpClient promises that its error text never holds the password, and I still have to check that the password test in send runs on the text after the reply is added. A test should have a fake server refuse a recipient with the two-line reply above and expect both sentences, with "5.1.1" appearing once in the joined reply. A second case should pin that a one-line refusal keeps its text.

@@ -106,6 +106,9 @@
     Slist recipients;
     QByteArray pendingReply;
     QString lastReply;
+    bool replyContinues = false; //!< the last reply line announced another one
+    //! No further line is joined to a reply text that has reached this length.
+    static constexpr qsizetype JoinedReplyLimit = 1000;
     curl_socket_t openConnection = CURL_SOCKET_BAD;
 
     ~Handle() { curl_easy_cleanup(curl); }
@@ -119,7 +122,29 @@
         return length;
     }
 
-    // Keeps the server's last reply line for the error text. Only the server's side of the
+    // Takes one line of a server reply. The lines of a longer reply ("550-first", "550 last")
+    // are joined behind one reply code; an enhanced status code ("5.1.1") that repeats the
+    // one behind the reply code is left out.
+    void addReplyLine(const QString& line) {
+        static const QRegularExpression enhancedStatus(
+            QStringLiteral("^[245]\\.[0-9]{1,3}\\.[0-9]{1,3} "));
+        const bool joins = replyContinues && line.startsWith(lastReply.left(3));
+        replyContinues = line.size() > 3 && line.at(3) == QLatin1Char('-');
+        if (!joins && !replyContinues) {
+            lastReply = line;
+            return;
+        }
+        if (!joins)
+            lastReply = line.left(3);
+        QString text = line.mid(4).trimmed();
+        const QString status = enhancedStatus.match(text).captured();
+        if (!status.isEmpty() && lastReply.mid(4).startsWith(status))
+            text.remove(0, status.size());
+        if (!text.isEmpty() && lastReply.size() < JoinedReplyLimit)
+            lastReply += QLatin1Char(' ') + text;
+    }
+
+    // Keeps the server's last reply for the error text. Only the server's side of the
     // exchange is looked at: the client's side holds the AUTH command.
     static int trace(CURL*, curl_infotype type, char* data, size_t size, void* self) {
         if (type != CURLINFO_HEADER_IN)
@@ -128,7 +153,7 @@
         handle->pendingReply.append(data, static_cast<qsizetype>(size));
         qsizetype end;
         while ((end = handle->pendingReply.indexOf('\n')) >= 0) {
-            handle->lastReply = QString::fromUtf8(handle->pendingReply.left(end)).trimmed();
+            handle->addReplyLine(QString::fromUtf8(handle->pendingReply.left(end)).trimmed());
             handle->pendingReply.remove(0, end + 1);
         }
         return 0;
@@ -142,6 +167,7 @@
         recipients = recipientList(message.recipientAddresses());
         pendingReply.clear();
         lastReply.clear();
+        replyContinues = false;
     }
 };
 
